The text tests leave parts of the text contract unchecked. Month-first date reading is covered by two bare inputs, and a date table stops at the first date that is wrongly refused. NextCodePoint has no checks of its own. The Windows-1252 round trip would still pass if two bytes had their characters exchanged. Please extend the tests to cover number parsing under both regional profiles, month-first dates, IsDate, dates read back after being written, comparison in both directions, UTF-8 decoding including malformed bytes, and the character assigned to each defined Windows-1252 byte. Existing checks must stay.

The gaps I want to close are places where a wrong implementation of the text functions would still pass. They are easiest to judge by asking of each test which plausible mistake it lets through. The text functions are shared by the whole program, so a mistake in them would probably surface far from its cause.

The clearest case is the end of the Windows-1252 test. It builds a string of every byte from 1 to 255 and expects ToWindows1252(FromWindows1252(all)) to equal it. That proves the two conversions are inverses over those bytes, but not that either one is right. Suppose the characters of 0x91 and 0x92 are exchanged in both directions. Then 0x91 becomes U+2019, U+2019 becomes 0x91 again, and the comparison holds.

The remedy is to compare each byte with its code point instead of with itself. I list the 27 bytes between 0x80 and 0x9F to which Windows-1252 assigns a character, so the exchanged 0x91 yields 0x2019 where the row wants 0x2018, and it fails. Below 0x80 and from 0xA0 upwards the code point equals the byte, so a loop covers those without a table. The five unassigned bytes get no row, because the code page names no character for them. The existing round trip still requires them to come back unchanged.

Those checks need a way to turn UTF-8 into numbers, and NextCodePoint already does that. It is declared next to the other text helpers with a precise contract: it moves the position past the sequence, and a malformed byte decodes as U+FFFD and advances by one. A small helper in the test file can walk a text with it and collect the code points. It stores them as uint32_t, so a failed comparison prints plain numbers whatever the test library does with char32_t.

Since the Windows-1252 checks then lean on NextCodePoint, it needs checks of its own first. One text holds characters of one, two, three and four bytes, and I expect the code points 0x61, 0xF1, 0x20AC and 0x1F600, with the position standing at 1, 3, 6 and 10 after each step. The malformed rows are a byte 0xFF between two letters, a start byte followed by a comma or a letter, and a three-byte sequence cut after two bytes. The last one should give 0xFFFD twice, because each bad byte advances by one.

I leave overlong forms and encoded surrogates out. The stated contract speaks only of a malformed byte, and whether those forms count as malformed would still have to be checked against the implementation. A test should not settle that question by accident.

The conversion table gains one row for the same reason. It already has a stray 0xFF, which can never begin a sequence, but not a byte that announces a longer sequence and is then interrupted. "\xE9," is such a text and should give "?,", with the comma kept. A decoder that skipped the announced length would swallow the comma, and the 0xFF row would not notice.

Dates have a different problem. In the day-first table, ASSERT_TRUE(date) protects the dereference on the next line, but it also ends the test. If "31/01/2024" were refused, nothing would be learned about the rows after it. The month-first test is weaker still: it dereferences ParseDate("01/31/2024") with no check at all, so a refusal there is undefined behaviour rather than a clean failure.

I solve both with one shared function that takes rows of text and expected ISO form. It turns a missing result into the text "not a date" and compares that with the expectation. A refused "31/01/2024" then reports "not a date" against "2024-01-31 00:00:00", and the loop goes on to the next row. A text that is wrongly accepted fails in the same comparison, so no check is lost. IsDate is compared on each row as well; it only wraps ParseDate today, but the test then holds it to the same answers if that changes.

With that function in place, the month-first profile can have a real table. "1/2/2024" becomes 2 January there, whereas the day-first table expects 1 February for the same text. I also include a two-digit year, a dash as separator, a time of day and 30 February. Year-first texts belong in it too: "2024-01-31" is already read as year, month, day under the day-first profile, so a month-first profile has no reason to read it otherwise. The two existing inputs stay as rows, with the comment on not swapping day and month.

FormatDate currently has its output compared with literals, and under the month-first profile only at midnight. I add the form with a time there, and a separate test that writes dates and reads them back under each profile. The useful inputs are one second past midnight, which must still write the time, and 31 December at 23:59:59, where a swapped day and month could not be read back. The comparison uses ToIso on both sides, so a failure shows dates and not raw bytes.

The number test that claims independence from the profile pins only Plant and tries only "123.5". I run it under both profiles and choose inputs where a profile could interfere. "1.234,5" must give 1.234 and "1,234.5" must give 1, because the point is the decimal mark and the comma ends the number. A parser that honoured the Invariant grouping comma would return 1234.5 for the latter, which the present test has no chance to catch.

The case-insensitive comparison checks each pair in one direction. A comparison used for ordering must also be antisymmetric, so I expect CompareNoCase(c.b, c.a) to be -c.order. For "ab" and "abc" that means 1 the other way round, which is where a length rule applied to only one argument would show. ToUpper and ToLower get one text with the seven accented letters that the functions promise to fold, followed by digits and a bar that must not change. The character-counting checks gain three-byte and four-byte characters.

I considered turning the tables into value-parameterised tests, so that each row would report separately. That would give every row a name to maintain and would break with the table style of the surrounding tests, while the streamed text already identifies a failing row. Plain loops with checks that do not abort give the same information at less cost. The change needs only a few more standard headers and nothing from the program beyond what its headers already declare.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/basic/regional.h"
@@ -45,9 +49,25 @@
 }
 
 TEST(TextTest, LeadingNumberIgnoresTheRegionalProfile) {
-  // The Plant profile uses a decimal comma, yet the point must still be read as the decimal mark.
-  ScopedRegional plant(RegionalProfile::Plant());
-  EXPECT_DOUBLE_EQ(LeadingNumber("123.5"), 123.5);
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // The Plant profile uses a decimal comma and Invariant groups digits with one, yet under both the
+  // point must be read as the decimal mark and the comma must end the number.
+  const std::vector<Case> cases = {
+      {"123.5", 123.5},
+      {"12,5", 12},
+      {"1.234,5", 1.234},
+      {"1,234.5", 1},
+  };
+  for (const auto& profile : {RegionalProfile::Plant(), RegionalProfile::Invariant()}) {
+    ScopedRegional pinned(profile);
+    for (const auto& c : cases) {
+      EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value)
+          << c.text << " with decimal mark " << profile.decimal;
+    }
+  }
 }
 
 TEST(TextTest, LeadingNumberTooLargeIsOverflow) {
@@ -63,16 +83,28 @@
   }
 }
 
+struct DateCase {
+  const char* text;
+  const char* iso;  // nullptr: not a date
+};
+
+// Reads each row under the profile in force. A missing date is compared as a text of its own, so
+// one bad row does not keep the rows after it from being checked.
+void ExpectDates(const std::vector<DateCase>& cases) {
+  for (const auto& c : cases) {
+    const std::optional<Date> date = ParseDate(c.text);
+    const std::string read = date ? date->ToIso() : "not a date";
+    EXPECT_EQ(read, c.iso != nullptr ? c.iso : "not a date") << c.text;
+    EXPECT_EQ(IsDate(c.text), c.iso != nullptr) << c.text;
+  }
+}
+
 TEST(TextTest, DateTest) {
   ScopedRegional plant(RegionalProfile::Plant());
-  struct Case {
-    const char* text;
-    const char* iso;  // nullptr: not a date
-  };
   // Two-digit years up to 29 fall in the 2000s and from 30 in the 1900s; three digits are refused.
   // Both separators must be the same, so 31/01-2024 fails. A T before the time is accepted after a
   // year-first date but not after a day-first one. A time alone is not a date.
-  const std::vector<Case> cases = {
+  const std::vector<DateCase> cases = {
       {"31/01/2024", "2024-01-31 00:00:00"},
       {"1/2/2024", "2024-02-01 00:00:00"},
       {"5/3/26", "2026-03-05 00:00:00"},
@@ -111,23 +143,26 @@
       {"31/01/2024T10:00", nullptr},
       {"10:30", nullptr},
   };
-  for (const auto& c : cases) {
-    auto date = ParseDate(c.text);
-    if (c.iso == nullptr) {
-      EXPECT_FALSE(date) << c.text;
-    } else {
-      // Stops the test on a missing date, because the next line dereferences it.
-      ASSERT_TRUE(date) << c.text;
-      EXPECT_EQ(date->ToIso(), c.iso) << c.text;
-    }
-  }
+  ExpectDates(cases);
 }
 
 TEST(TextTest, DateTestReadsMonthFirstInSuchAProfile) {
   ScopedRegional us(RegionalProfile::Invariant());
-  EXPECT_EQ(ParseDate("01/31/2024")->ToIsoDate(), "2024-01-31");
-  // Day and month are not swapped to rescue a date: 31 is no month, so the text is refused.
-  EXPECT_FALSE(ParseDate("31/01/2024"));
+  const std::vector<DateCase> cases = {
+      {"01/31/2024", "2024-01-31 00:00:00"},
+      {"1/2/2024", "2024-01-02 00:00:00"},  // 1 February when the day comes first
+      {"03/05/26", "2026-03-05 00:00:00"},
+      {"02-29-2024", "2024-02-29 00:00:00"},
+      {"03/05/2026 9:07:03", "2026-03-05 09:07:03"},
+      // A date that starts with the year has the same order in either profile.
+      {"2024-01-31", "2024-01-31 00:00:00"},
+      {"2024-01-31T08:00", "2024-01-31 08:00:00"},
+      // Day and month are not swapped to rescue a date: 31 is no month, so the text is refused.
+      {"31/01/2024", nullptr},
+      {"13/13/2024", nullptr},
+      {"02/30/2024", nullptr},
+  };
+  ExpectDates(cases);
 }
 
 TEST(TextTest, FormatDate) {
@@ -140,7 +175,26 @@
   // undone from the inside out.
   ScopedRegional us(RegionalProfile::Invariant());
   EXPECT_EQ(FormatDate(*Date::FromParts(2026, 3, 5)), "03/05/2026");
+  EXPECT_EQ(FormatDate(*Date::FromParts(2026, 3, 5, 9, 7, 3)), "03/05/2026 09:07:03");
   EXPECT_EQ(FormatDateDMY(*Date::FromParts(2026, 3, 5)), "05/03/2026");
+}
+
+TEST(TextTest, FormattedDateIsReadBackUnderTheSameProfile) {
+  // One second past midnight is enough for the time to be written, so it must not be lost.
+  const std::vector<Date> dates = {
+      *Date::FromParts(2026, 3, 5),
+      *Date::FromParts(2026, 3, 5, 0, 0, 1),
+      *Date::FromParts(2024, 2, 29, 9, 7, 3),
+      *Date::FromParts(1999, 12, 31, 23, 59, 59),
+  };
+  for (const auto& profile : {RegionalProfile::Plant(), RegionalProfile::Invariant()}) {
+    ScopedRegional pinned(profile);
+    for (const auto& date : dates) {
+      const std::string text = FormatDate(date);
+      const std::optional<Date> back = ParseDate(text);
+      EXPECT_EQ(back ? back->ToIso() : "not a date", date.ToIso()) << text;
+    }
+  }
 }
 
 TEST(TextTest, CaseInsensitiveComparison) {
@@ -165,9 +219,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CompareNoCase(c.a, c.b), c.order) << c.a << " " << c.b;
     EXPECT_EQ(EqualsNoCase(c.a, c.b), c.order == 0) << c.a << " " << c.b;
+    // Exchanging the two texts must turn the order round.
+    EXPECT_EQ(CompareNoCase(c.b, c.a), -c.order) << c.b << " " << c.a;
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.order == 0) << c.b << " " << c.a;
   }
   EXPECT_EQ(ToUpper("señor ñandú"), "SEÑOR ÑANDÚ");
   EXPECT_EQ(ToLower("SEÑOR ÑANDÚ"), "señor ñandú");
+  // All the accented letters of Spanish, then characters that have no case.
+  EXPECT_EQ(ToUpper("áéíóúñü 12|x"), "ÁÉÍÓÚÑÜ 12|X");
+  EXPECT_EQ(ToLower("ÁÉÍÓÚÑÜ 12|X"), "áéíóúñü 12|x");
 }
 
 TEST(TextTest, TrimRemovesBlanksOnly) {
@@ -190,6 +250,44 @@
   EXPECT_EQ(LeftChars("ñandú", 2), "ña");
   EXPECT_EQ(LeftChars("abc", 10), "abc");
   EXPECT_EQ(LeftChars("abc", 0), "");
+  EXPECT_EQ(CharLength(""), 0u);
+  // Characters of three and four bytes also count once and are kept whole.
+  EXPECT_EQ(CharLength("日本€😀"), 4u);
+  EXPECT_EQ(LeftChars("日本€😀", 3), "日本€");
+  EXPECT_EQ(LeftChars("日本€😀", 4), "日本€😀");
+}
+
+// The code points of `text` in order, as plain numbers so that a failed check prints them.
+std::vector<uint32_t> CodePoints(std::string_view text) {
+  std::vector<uint32_t> points;
+  for (size_t pos = 0; pos < text.size();) points.push_back(NextCodePoint(text, pos));
+  return points;
+}
+
+TEST(TextTest, NextCodePoint) {
+  struct Case {
+    const char* text;
+    std::vector<uint32_t> points;
+  };
+  // Each malformed byte gives one U+FFFD and is passed alone, so the character after it is kept.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"añ€😀", {0x61, 0xF1, 0x20AC, 0x1F600}},
+      {"a\xFF"
+       "b",
+       {0x61, 0xFFFD, 0x62}},
+      {"\xE9,", {0xFFFD, 0x2C}},
+      {"\xC3x", {0xFFFD, 0x78}},
+      {"\xE2\x82", {0xFFFD, 0xFFFD}},  // the euro sign without its last byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodePoints(c.text), c.points) << c.text;
+
+  // The position ends just past each character, of one, two, three and four bytes.
+  size_t pos = 0;
+  for (size_t end : {1u, 3u, 6u, 10u}) {
+    NextCodePoint("añ€😀", pos);
+    EXPECT_EQ(pos, end);
+  }
 }
 
 TEST(TextTest, Windows1252) {
@@ -211,6 +309,7 @@
       {"a\xFF"
        "b",
        "a?b"},  // a byte that is not UTF-8
+      {"\xE9,", "?,"},  // a sequence cut short does not take the comma with it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToWindows1252(c.utf8), c.cp1252) << c.utf8;
@@ -235,5 +334,32 @@
   EXPECT_EQ(ToWindows1252(FromWindows1252(all)), all);
 }
 
+TEST(TextTest, Windows1252GivesEachByteItsCharacter) {
+  struct Case {
+    int byte;
+    uint32_t point;
+  };
+  // A round trip also succeeds when two bytes have their characters exchanged, so each byte is
+  // compared with its code point here. 81, 8D, 8F, 90 and 9D have no character assigned.
+  const std::vector<Case> cases = {
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+      {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+      {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+      {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+      {0x9E, 0x017E}, {0x9F, 0x0178},
+  };
+  for (const auto& c : cases) {
+    const std::string text(1, static_cast<char>(c.byte));
+    EXPECT_EQ(CodePoints(FromWindows1252(text)), std::vector<uint32_t>{c.point}) << c.byte;
+  }
+  // Outside 80 to 9F the code point is the byte itself.
+  for (uint32_t b = 1; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(CodePoints(FromWindows1252(text)), std::vector<uint32_t>{b}) << b;
+  }
+}
+
 }  // namespace
 }  // namespace basic
